The automap tests can read a map's texture only in the default cell colours. A texel of any other colour reads as '*', or as '0' when it is fully transparent, so a test cannot tell which kind of cell a recoloured map holds there. We want to read a recoloured map cell by cell, and to check that the open, wall and unknown colours each reach the right texels, survive a new map and appear correctly on screen. A mix-up between these colours should fail a test. Reading a map in the default colours must stay as strict as it is.

The starting point is `texels()`, which turns a map's texture into a string with one character per texel. It compares the four bytes of each texel with three sets of literals: 97, 108, 181, 178 for open, 199, 207, 255, 178 for wall, and 122, 124, 140, 110 for unknown. Whatever matches none of them becomes '0' when the channels add up to zero, and '*' otherwise. The comment above the comparison says as much about maps given other colours.

That is fine for maps in the default colours, but it makes the helper useless once a test changes a colour. If I set `open_color` to {0, 1, 0, 1} and rebuild, the open texels should hold the bytes 0, 255, 0, 255. The present comparison gives '*' for them. It would also give '*' if those bytes had landed on some other stray colour, so the string shows that something changed but not that it changed correctly.

The smoothing test shows the awkwardness. Its definition passes `unknown_color = '00000000'`, and the test then overwrites the field with the default colour before it reads the texture at all. The value given in Lua is therefore never checked in the texture there, although the map has just been made with it.

I want the caller to be able to say which bytes stand for which kind of cell. A small struct with three byte arrays, `cell_bytes`, does that. Its default member initialisers are the literals that the comparison uses today, and `texels()` takes it as a second parameter that defaults to a plain `cell_bytes`. Calls that pass only the map therefore compare against the same exact bytes as before.

The tempting alternative is to let `texels()` read `open_color`, `wall_color` and `unknown_color` from the map it is given. I reject it because it would weaken the existing checks: a wrong default in the renderable would then be compared with itself and pass. Keeping the expected bytes in the test keeps the defaults pinned, and a recoloured map has to be matched by bytes that the test states on its own.

The struct goes at namespace scope, in front of the fixture, not inside the class. A nested struct with default member initialisers, used as a default argument of the enclosing class's own member function, is rejected by some compilers because the initialisers are needed before the class is complete. Outside the class that question does not arise. The struct names `std::array` directly, so the file should include `<array>` itself.

The order of the comparisons matters in one case. The named colours are tried before the test for zero, so a caller who passes four zeros for `unknown` would also see the padding as '?'. I leave that as it is and say so beside the struct. With the default bytes a transparent cell still reads as '0', which is what the smoothing test can use.

In that test I can read the texture before the colour is overwritten. The expected string there, "X.?..000" then "XX.XX000" then "....X000", has one unknown cell, in column 2 of the first row. With the colour from the definition the same three rows should read "X.0..000", "XX.XX000" and "....X000". The remark that a rebuild is needed to get a new colour into the texture implies that one is built when the map is made, so I expect this to hold without a further call.

For the recoloured maps I want a map that smoothing leaves alone, so that the strings show colours and nothing else. Three columns and two rows have no inner cell, and 'X.??.X' puts each kind of cell in both rows. The texture is 4 texels a side, so the default reading is "X.?0", "?.X0" and eight zeros of padding. The wanted strings are short enough to follow by eye.

Each of the three colours is then changed alone, through a pointer to the field and a pointer to the matching array in `cell_bytes`. With the open colour changed, the default reading becomes "X*?0?*X0" followed by the padding, and the reading with the matching bytes returns to "X.?0?.X0". The first string shows that the other two kinds kept their colour, and the second that the new colour is exactly the one asked for. The components are only 0 and 1, so the bytes are 0 and 255 and do not depend on how the renderable rounds fractions.

Two moments around the rebuild are worth pinning. Setting the field alone must not alter the texture, and a later `set_automap_rep` must build the new map in the colours the renderable now has. The second matters most in play, because a map presumably gets replaced many times while its colours are set once. The replacement '?X..X?' moves every kind of cell to another column in at least one row, so a stale texture would not pass.

Some cases belong next to these. An `unknown_color` of 'ffffffff' in the definition should read as unknown when the caller names four bytes of 255, and that value is the same whatever order the digits are taken in. A `shade_color` should leave the texture in its plain colours, since the shade is applied when the map is drawn. A cell that smoothing has blanked is a space and not a '?', and the renderable's own description counts anything other than 'X' and '.' as unknown, so it should get the unknown colour. I set the open and wall colours through their public fields, because I have not confirmed their Lua keys.

The texture is only half of the way to the player, so I also want the colours on screen. The shared fixture already has `row_of_looks`, which lays out a row of looks a given step apart. Four maps of 12 units a side at a step of 16 fit in the 64-pixel window with a 4-pixel gap after each. They hold walls, open cells, unknown cells, and unknown cells made transparent.

The expected pixel is the cell's colour blended over white: 255 less the alpha, plus colour times alpha over 255. For the red channel of an open cell that is 255 - 178 + 97 * 178 / 255, or 144 in integer arithmetic. A tolerance of 2 absorbs that truncation and the driver's rounding, while the three kinds differ by far more in red or blue. The gaps and the area below the maps must be exactly white, which catches a quad that is too large or in the wrong place.

@@ -1,6 +1,8 @@
 // The grid and automap UI renderables.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "log_capture.h"
 #include "lui/renderable.h"
@@ -10,6 +12,15 @@
 #include "ui_gl.h"
 
 namespace {
+
+// The bytes, red to alpha, that texels() takes for each kind of cell. The defaults are written out
+// here, not read from the renderable, so that a wrong default there is noticed. Four zeros for a
+// kind would match the padding past the map too.
+struct cell_bytes {
+  std::array<int, 4> open{97, 108, 181, 178};
+  std::array<int, 4> wall{199, 207, 255, 178};
+  std::array<int, 4> unknown{122, 124, 140, 110};
+};
 
 // Helpers for looking inside automaps: map() reaches the fields of one made from Lua, and texels()
 // turns its texture into a string that can be compared with the map's own rows.
@@ -20,8 +31,9 @@
     return *static_cast<lui::renderable_automap*>(r.get());
   }
   // The texels of a map's texture, one character a texel: '.' open, 'X'
-  // wall, '?' unknown, '0' transparent, '*' anything else.
-  static std::string texels(const lui::renderable_automap& m) {
+  // wall, '?' unknown, '0' transparent, '*' anything else. A map given
+  // other colours is read by passing their bytes in `cells`.
+  static std::string texels(const lui::renderable_automap& m, const cell_bytes& cells = {}) {
     // The texture is square, side texels each way, so the string has side characters a row,
     // including the padding past the map. Reading it needs the GL context and leaves the map's
     // texture bound.
@@ -31,13 +43,14 @@
     std::string out;
     for (size_t i = 0; i < pixels.size(); i += 4) {
       const unsigned char* p = &pixels[i];
-      // Exact bytes of a cell's colour and alpha; a map given other colours shows up as '*', or as
-      // '0' when the four channels are zero.
-      if (p[0] == 97 && p[1] == 108 && p[2] == 181 && p[3] == 178)
+      const std::array<int, 4> texel{p[0], p[1], p[2], p[3]};
+      // Exact bytes of a cell's colour and alpha; a colour that is not in `cells` shows up as '*',
+      // or as '0' when the four channels are zero.
+      if (texel == cells.open)
         out += '.';
-      else if (p[0] == 199 && p[1] == 207 && p[2] == 255 && p[3] == 178)
+      else if (texel == cells.wall)
         out += 'X';
-      else if (p[0] == 122 && p[1] == 124 && p[2] == 140 && p[3] == 110)
+      else if (texel == cells.unknown)
         out += '?';
       else
         out += p[0] + p[1] + p[2] + p[3] == 0 ? '0' : '*';
@@ -234,6 +247,9 @@
   // The texture holds the cells' colours, transparent past the map.
   ref<lui::renderable> r =
       make("{type = 'automap', rep_size_x = 5, rep_size_y = 3, rep = 'X.?..X.X.X....X', unknown_color = '00000000'}");
+  // The colour from the definition is in the texture from the start: the one unknown cell, column 2
+  // of the first row, reads as '0'.
+  EXPECT_EQ(texels(map(r)).substr(0, 24), "X.0..000XX.XX000....X000");
   // The definition made unknown cells transparent, which texels() couldn't tell from the padding.
   // This colour reads as '?', and it takes a rebuild to get it into the texture.
   map(r).unknown_color = {122 / 255.0f, 124 / 255.0f, 140 / 255.0f, 110 / 255.0f};
@@ -258,6 +274,56 @@
   EXPECT_EQ(map(r).rep, "...............");
 }
 
+TEST_F(UiGridLooks, AutomapCellColours) {
+  struct colour_case {
+    const char* name;
+    fcolor lui::renderable_automap::*colour;
+    std::array<int, 4> cell_bytes::*bytes;
+    const char* by_default;
+  };
+  // Two rows have no inner cell, so smoothing changes nothing and the strings show colours alone.
+  // The texture is 4 texels a side: one column of padding and two rows of it.
+  const std::string definition = "{type = 'automap', rep_size_x = 3, rep_size_y = 2, rep = 'X.??.X'";
+  const std::string padding(8, '0');
+  const std::string plain = "X.?0?.X0" + padding;
+  // Read by the default bytes, only the recoloured kind turns into '*'.
+  const colour_case cases[] = {
+      {"open", &lui::renderable_automap::open_color, &cell_bytes::open, "X*?0?*X0"},
+      {"wall", &lui::renderable_automap::wall_color, &cell_bytes::wall, "*.?0?.*0"},
+      {"unknown", &lui::renderable_automap::unknown_color, &cell_bytes::unknown, "X.*0*.X0"},
+  };
+  for (const colour_case& c : cases) {
+    ref<lui::renderable> r = make(definition + "}");
+    lui::renderable_automap& m = map(r);
+    EXPECT_EQ(texels(m), plain) << c.name;
+    // Components of 0 and 1 become 0 and 255 however fractions are rounded.
+    m.*c.colour = {0, 1, 0, 1};
+    cell_bytes cells;
+    cells.*c.bytes = {0, 255, 0, 255};
+    // The texture keeps the old colour until it is built again.
+    EXPECT_EQ(texels(m), plain) << c.name;
+    m.build_texture();
+    EXPECT_EQ(texels(m), c.by_default + padding) << c.name;
+    EXPECT_EQ(texels(m, cells), plain) << c.name;
+    // A new map is built in the colours that the renderable has now.
+    r->control({{"set_automap_rep", "?X..X?"}});
+    EXPECT_EQ(texels(m, cells), "?X.0.X?0" + padding) << c.name;
+  }
+
+  // A colour from the definition, opaque white this time.
+  cell_bytes white;
+  white.unknown = {255, 255, 255, 255};
+  ref<lui::renderable> r = make(definition + ", unknown_color = 'ffffffff'}");
+  EXPECT_EQ(texels(map(r), white), plain);
+  // The shade belongs to the drawing; the texture keeps the plain colours.
+  r = make(definition + ", shade_color = 'ff0000'}");
+  EXPECT_EQ(texels(map(r)), plain);
+  // A cell that smoothing blanks is a space in the map and has the unknown colour.
+  r = make("{type = 'automap', rep_size_x = 3, rep_size_y = 3, rep = '?'}");
+  EXPECT_EQ(map(r).rep, "???? ????");
+  EXPECT_EQ(texels(map(r)), "???0???0???00000");
+}
+
 TEST_F(UiGridLooks, AutomapDrawsOneUnitACell) {
   owner_at owner(6, 4);
   ref<lui::renderable> r = make("{type = 'automap', rep_size_x = 20, rep_size_y = 12}", &owner);
@@ -289,4 +355,32 @@
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST_F(UiGridLooks, AutomapCellColoursOnScreen) {
+  // Four maps of 12 x 12 units, 16 apart: walls, open cells, unknown cells, and unknown cells made
+  // transparent. Each map is of one kind of cell, so smoothing doesn't change its colour.
+  const std::string start = "{type = 'automap', rep_size_x = 12, rep_size_y = 12, rep = string.rep(";
+  std::string looks = "{";
+  for (const char* rest : {"'X', 144)", "'.', 144)", "'?', 144)", "'?', 144), unknown_color = '00000000'"})
+    looks += start + rest + "}, ";
+  row_of_looks(looks + "}", 12, 16);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ui->ctx->render();
+  // A cell's colour at its own alpha over the white background.
+  const auto over_white = [](const std::array<int, 4>& c) {
+    std::array<int, 4> out{0, 0, 0, 255};
+    for (int i = 0; i < 3; ++i) out[i] = 255 - c[3] + c[i] * c[3] / 255;
+    return out;
+  };
+  const cell_bytes cells{};
+  const std::array<int, 4> background{255, 255, 255, 255};
+  const std::array<int, 4> want[] = {over_white(cells.wall), over_white(cells.open), over_white(cells.unknown),
+                                     background};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(near(ui_pixel(16 * i + 6, 6), want[i], 2)) << i;
+    // The gap to the right of the map, and the space below it.
+    EXPECT_EQ(ui_pixel(16 * i + 14, 6), background) << i;
+    EXPECT_EQ(ui_pixel(16 * i + 6, 20), background) << i;
+  }
+}
+
 }  // namespace
